The headless fixtures play levels with drawing switched off, so when a test goes wrong nobody can see what the hero was doing. Add an opt-in way to look. When the environment variable `KWELT3_TEST_FRAMES` names a folder, the frames played through `turns` should be saved there as BMP pictures. Each test and each started level gets its own subfolder, and earlier pictures are kept. `KWELT3_TEST_FRAMES_EVERY` should thin them out for long plays. A bad interval or an unwritable picture should fail the test. Without the folder variable, tests must play exactly as now.

`openHeadlessGame` sets `drawEnabled` and `presentEnabled` to 0 on every call, and `turns` simply calls `frameTurn` until the count is used up or the result is something other than `TURN_PLAYING`. That is right for speed, but it means a failing test leaves only numbers behind. If a hero ends up in the wrong column, the developer has to reconstruct the play from coordinates or write temporary drawing code into the test.

The pieces for a better answer already exist. The game composes a frame into `screen` whenever `drawEnabled` is 1, independently of presenting, and SDL can write a surface as a BMP file with `SDL_SaveBMP`. So no window and no real video driver are needed. The only missing part is something that turns drawing on for the frames of interest and puts the result on disk, and `turns` is the natural point, because it is where tests step the loop.

I use environment variables rather than a new parameter or function. The need arises when someone reruns an existing test, and that person should not have to change the test or rebuild it. It also leaves the signatures of `turns` and `startLevelFile` alone, which many test files depend on. The game already reads its data folder from `KWELT3_DATA`, so names with the same prefix fit in.

The simplest approach would be to leave `drawEnabled` at 1 in `openHeadlessGame` when pictures are wanted. I decide against that, because a test may set or read the flag itself, and calls of `frameTurn` made outside `turns` would start drawing without saving anything. Instead, `pictureTurn` remembers the flag, sets it to 1 for one `frameTurn` and puts the old value back. `presentEnabled` is not touched, so nothing starts waiting on the frame pace.

When the folder variable is unset or empty, `framesFolder` stays empty and `turns` calls `frameTurn` directly, as it does today. The new bookkeeping in `openHeadlessGame` and `startLevelFile` then only clears an empty path and zeroes a counter. An interval given without a folder is ignored, since there is nothing to thin out.

File names need some care. Test programs may well run side by side, and each process would start counting from one, so a plain counter would let them overwrite each other. `std::filesystem::create_directory` returns true only when that call made the folder. Trying `play0001`, `play0002` and so on until one call returns true therefore gives every play its own folder, without process ids and without overwriting an earlier run. The search stops at 9999 with an exception, which is better than looping without end.

A play begins in two places. `startLevelFile` starts a new one, because two levels in one test are two separate stories. `openHeadlessGame` also starts one, because some tests start the game by another route and then call `turns`; without the reset there, their pictures would land in the folder of the previous test. The folder itself is created only when the first picture is due, so calling both functions in a row leaves no empty folder behind.

Take a test that starts a level and calls `turns(5)`, with every turn returning `TURN_PLAYING`. At present it returns `TURN_PLAYING` and leaves no picture. With `KWELT3_TEST_FRAMES` set to an empty folder and `KWELT3_TEST_FRAMES_EVERY` set to 2, it still returns `TURN_PLAYING`, and `play0001` holds `000002.bmp` and `000004.bmp`. With no interval given, `framesEvery` is 1 and the folder holds `000001.bmp` to `000005.bmp`.

Now suppose the fifth turn wins the level with the same interval of 2. `turns` returns `TURN_WON`, which is 2, both before and after. The new code also saves `000005.bmp`, although 5 is not a multiple of 2, because the turn on which the result changes is usually the one somebody wants to look at. What that picture shows depends on the order in which `frameTurn` draws and moves on to the next level, so it may already belong to the next attempt. The number counts the turns of the play, not of the call, so `turns(3)` followed by another `turns(3)` gives 1 to 6 rather than the same three names twice.

The variables are read once, as the last step of the one-time setup. A relative folder is made absolute at that moment, so a test that later changes the working directory cannot scatter its pictures. Reading them last also matters for a bad interval. The exception then fails the first test after video, archives and fonts are up, and later tests run normally without pictures instead of running on a half-opened game.

An interval such as `0`, `-3` or `10x` is refused with a message that names the variable and the value. Falling back to 1 would hide a typing mistake and could fill a disk, as an uncompressed 320 x 240 picture at 24 bits takes about 230 KB. A picture that cannot be written throws too, with SDL's error text. Somebody who asked for pictures should not be left with an empty folder and a green result, and the test framework should report an escaping exception as a failure.

One effect remains while the option is on: `screen` gets drawn on, so a test that inspects its pixels after `turns` may see something else than usual. Game state should not be affected, since gameplay reads no clock and draws no random numbers, but I still want to check that `drawScreen` changes nothing a test compares. I also expect the block images to be loaded by `beginRun`; a test that calls `turns` without it would have to be checked with the option on.

A test of the option should run a small program in its own process, because the variables are read only once. It should pin down the file names for an interval of 2, the extra picture on a turn that ends with another result, a second folder after a second `startLevelFile`, and the refusal of `0`. It should also compare `stateSnapshot` after the same inputs with and without the folder variable, since pictures of a different game would be worse than none. The existing tests cover the default path as they stand.

@@ -3,11 +3,22 @@
  * opens them; every call also switches off drawing, presenting and input. LevelFile builds a level
  * in memory in its raw file layout. startLevelFile plays one such file, and turns steps the game
  * loop frame by frame.
+ *
+ * To see what a test plays, set KWELT3_TEST_FRAMES to a folder: every frame stepped by turns is
+ * then drawn and saved there as play0001/000001.bmp and so on, numbered by turn. Each test and each
+ * started level gets a play folder of its own, and existing ones are left alone.
+ * KWELT3_TEST_FRAMES_EVERY=N saves only every Nth turn, and any turn whose result is not
+ * TURN_PLAYING.
  */
 #include "support_game.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include "audio/sound.h"
 #include "common/filewriters.h"
@@ -24,6 +35,78 @@
 
 bool opened = false;
 std::string overridePath;
+
+constexpr char FRAMES_ENV[] = "KWELT3_TEST_FRAMES";
+constexpr char FRAMES_EVERY_ENV[] = "KWELT3_TEST_FRAMES_EVERY";
+constexpr int MAX_PLAY_FOLDERS = 9999;
+
+std::filesystem::path framesFolder;  // where the play folders go; empty when no pictures are wanted
+long framesEvery = 1;                // turns from one saved picture to the next
+std::filesystem::path playFolder;    // folder of the current play; empty until its first picture
+int playTurn = 0;                    // turns stepped in the current play
+
+void readFrameOptions()
+{
+    const char* folder = std::getenv(FRAMES_ENV);
+    if (folder == nullptr || folder[0] == '\0')
+        return;
+    const char* every = std::getenv(FRAMES_EVERY_ENV);
+    if (every != nullptr && every[0] != '\0') {
+        char* end = nullptr;
+        const long n = std::strtol(every, &end, 10);
+        if (*end != '\0' || n < 1)
+            throw std::invalid_argument(std::string(FRAMES_EVERY_ENV) + " is not a number from 1 up: " + every);
+        framesEvery = n;
+    }
+    // Absolute, so a test that changes the working directory does not move the pictures.
+    framesFolder = std::filesystem::absolute(folder);
+}
+
+void newPlay()
+{
+    playFolder.clear();
+    playTurn = 0;
+}
+
+void openPlayFolder()
+{
+    std::filesystem::create_directories(framesFolder);
+    for (int n = 1; n <= MAX_PLAY_FOLDERS; n++) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "play%04d", n);
+        // True only for the call that made the folder, so test programs running side by side
+        // never share one.
+        if (std::filesystem::create_directory(framesFolder / name)) {
+            playFolder = framesFolder / name;
+            return;
+        }
+    }
+    throw std::runtime_error("no play folder left in " + framesFolder.string());
+}
+
+void saveFrame()
+{
+    if (playFolder.empty())
+        openPlayFolder();
+    char name[16];
+    std::snprintf(name, sizeof(name), "%06d.bmp", playTurn);
+    const std::string path = (playFolder / name).string();
+    if (SDL_SaveBMP(screen, path.c_str()) != 0)
+        throw std::runtime_error("cannot save " + path + ": " + SDL_GetError());
+}
+
+// One frameTurn with drawing on for just that turn, and its picture saved when it is due.
+int pictureTurn()
+{
+    const int drawBefore = drawEnabled;
+    drawEnabled = 1;
+    const int r = frameTurn();
+    drawEnabled = drawBefore;
+    playTurn++;
+    if (r != TURN_PLAYING || playTurn % framesEvery == 0)
+        saveFrame();
+    return r;
+}
 
 }  // namespace
 
@@ -45,10 +128,13 @@
         // set.
         openArchives();
         loadSpriteFont();
+        // Last, so a refused option fails this test only and leaves later ones a complete setup.
+        readFrameOptions();
     }
     drawEnabled = 0;
     presentEnabled = 0;
     levelFileOverride = nullptr;
+    newPlay();
     stopInputs();
 }
 
@@ -93,6 +179,7 @@
 
 void startLevelFile(const std::string& path, int n)
 {
+    newPlay();
     overridePath = path;
     beginRun(0);
     // Points into overridePath, which outlives this call, and is set between beginRun and
@@ -104,7 +191,7 @@
 int turns(int count)
 {
     for (int i = 0; i < count; i++) {
-        const int r = frameTurn();
+        const int r = framesFolder.empty() ? frameTurn() : pictureTurn();
         if (r != TURN_PLAYING)
             return r;
     }
